The NVMe simulator tests say little about when a bay must be left alone. The removal by drive name is not run with an in-band part that fails, the in-band-only ways of removing a drive are judged by their printed text, and an insert is tried on just one bay. A removal that ejects the wrong bay, or ejects after a failure, takes a drive away from a running host. Please cover these cases, checking the requests sent to the BMC as well as the text, and check that an insert follows the eject flag of its own bay.

The operations tested here have two halves. The in-band half asks the host agent to let go of a drive, and the out-of-band half tells the BMC to eject the bay. The second half should happen only after the first has succeeded, and only for the right bay. The positive side is pinned down well: the removal of NVME1N1 has to end with the request 30 70 6C 01 00 01 02 00. The negative side is thin.

Three places show this. The option 1 case in RemoveOptionsAndInsert compares the printed text and looks at no request, so an eject sent silently would pass. The option 2 case captures stderr only, although its comment says that nothing is announced. The first insert, which is refused because the device is already inserted, checks the result and the message but not that the bay was left alone.

There is also a choice of drive that weakens the option 1 case. It uses nvme0n1, and nothing in those lines says whether that drive belongs to a known bay. If it did not, a missing eject would prove nothing about the option. The drive nvme1n1 is the better subject, because the full removal does eject bay 1 for it. I keep the nvme0n1 case as it is and give nvme1n1 a test of its own.

For the requests I need one question answered in several tests: was the last request a set request to a bay? The eject starts with 30 70 6C 01, while the VPD reads start with 30 70 6C 00. A small member of the NvmeSim fixture, bayRequestSent, compares that prefix using lastRequest. Comparing against one complete eject frame would be too narrow, since an eject of the wrong bay would differ in the slot byte and slip through.

A negative check built on a prefix has its own danger: if the prefix were mistyped, every EXPECT_FALSE would pass for the wrong reason. So I anchor it on both sides. After the successful removal bayRequestSent has to be true, next to the full comparison of the same frame. After the VPD read that ends with 30 70 6C 00 00 02 01 00 00 10 it has to be false.

The helper sees only the last request, not the whole history. That is enough for the removals, because the eject is the last request of the one that sends it. Counting requests with the fixture's counter would be stricter in appearance, but the number of host agent reads is an implementation detail, probably including polling, and a test that fixed it would break for reasons unrelated to the bay.

The main addition is NoEjectAfterAFailedInBandRemove. It runs bmc_NVMERemoveByHDDName through three failures: the unknown name nvme9n1, a response that carries data without confirming the removal, and a response with zeros in that place. The last two use nvme1n1, so that a bay to eject really exists. For each one the message of the failure must appear, the text must not mention OOB, and no bay request may be the last one sent.

I considered asserting the return value of those failed removals as well. It is probably one of the program's non-zero statuses, but nothing I can rely on states which one, so that still has to be checked in the implementation. I leave the result out and say so in the comment above the test. For the messages I search for the text instead of comparing the whole output, because the behaviour at stake is the missing eject.

For removeNVMEDevice itself, the in-band half alone, I add a successful run with nvme1n1. It must return true, begin with the line that announces the in-band command, not mention OOB, and send nothing to the bay. I compare only the beginning of the output. Whether this function or its callers print the final Done line is not something this test needs to decide. The run gets its own test, so the simulated host starts clean and no earlier removal can influence it.

Option 2 moves to the fixture's run helper, which captures both streams at once. With the arguments nvme0n1 and 2, the present lines check the result 12 and the stderr text Option error. The new lines check the same two things and also require an empty stdout and no bay request. That makes the comment about rejecting before anything is announced a tested statement.

The insert depends on the eject flags, which hold one bit per bay. With the flags at 02 00 00 00, the present test inserts bay 1, gets Done. and never asks about a neighbour. A program that treated any set bit as permission would pass. I therefore check isEjected directly: bay 1 is false before the flags are set and true after, while bay 0 stays false.

The mirrored case becomes InsertFollowsTheFlagOfItsOwnBay, with the flags at 01 00 00 00. There bmc_NVMEInsert(0, 0, 1) has to print that the device has been inserted already and send no bay request, and bmc_NVMEInsert(0, 0, 0) has to print Done. and send 30 70 6C 01 00 00 02 00. The difference from the frame for bay 1 is exactly the slot byte, so the two tests together show that the bit position and the slot in the request agree. The refused insert runs first, so its negative check cannot be confused by the accepted one. I use bays 0 and 1 because a bay without a drive might be answered differently, and that is a separate question.

The argument order deserves care here. isEjected takes card, slot and group, whereas bmc_NVMEInsert takes card, group and slot. Bay 1 is therefore (0, 1, 0) for the first and (0, 0, 1) for the second. All of this stays within the existing fixture and the functions the headers already declare, so no new include is needed, and every check that exists today stays in place.

@@ -21,6 +21,11 @@
         ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
         nonGroup = nvmeExtended = groupingWithCPU = 0;
     }
+
+    // Whether the last request was a set request to a bay, the form that eject and insert take; a
+    // read has 00 in place of the 01. A removal that ejects sends the eject last, so after a
+    // removal this tells whether the bay was touched.
+    bool bayRequestSent() const { return lastRequest().rfind("30 70 6C 01", 0) == 0; }
 };
 
 // The scan finds cards 0 and 2 and numbers them by position, so index 1 is card 2. The empty node
@@ -62,6 +67,7 @@
     ASSERT_EQ(getNVMERaw(0, 2, 0, area, sizeof area, &length), 0);  // no drive: VPD length 0
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(lastRequest(), "30 70 6C 00 00 02 01 00 00 10");
+    EXPECT_FALSE(bayRequestSent());  // a read does not count
 }
 
 // The name is accepted in capitals. The eject goes to the BMC after the in-band removal has
@@ -73,6 +79,7 @@
     EXPECT_EQ(out,
               "Sending in band remove command...\nDone.\nWaiting for 10 secs to remove device...\n"
               "Sending OOB eject command...\nDone.\n");
+    EXPECT_TRUE(bayRequestSent());  // the tests that expect no eject rest on this
     EXPECT_EQ(lastRequest(), "30 70 6C 01 00 01 02 00");
 }
 
@@ -86,6 +93,17 @@
     EXPECT_EQ(lastRequest().substr(0, 8), "06 59 10");  // the response read, no eject
 }
 
+// The in-band part alone succeeds without touching the bay, although this drive has a known one:
+// InBandRemoveThenOutOfBandEject ejects bay 1 for it.
+TEST_F(NvmeSim, RemoveDeviceSendsNoEject) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(removeNVMEDevice("nvme1n1"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Sending in band remove command...\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("OOB"), std::string::npos) << out;
+    EXPECT_FALSE(bayRequestSent());
+}
+
 // An unknown name stops before anything is announced. The other two cases differ in the host
 // agent's response: one that carries data but does not confirm the removal is a failure, one with
 // zeros in that place is a timeout.
@@ -105,25 +123,82 @@
               "Sending in band remove command...\nCommand timeout, please try again.\n");
 }
 
+// No eject follows an in-band removal that did not succeed, even for the drive with a known bay.
+// The responses are those of RemoveDeviceAnswers. The result is not compared here, only the text
+// and the requests.
+TEST_F(NvmeSim, NoEjectAfterAFailedInBandRemove) {
+    const struct {
+        const char* name;
+        const char* rule;  // the host agent's response, or null for the simulator's own
+        const char* message;
+    } cases[] = {
+        {"nvme9n1", nullptr, "Can't find device name.\n"},
+        {"nvme1n1", "06 59 10 D0 => 00 11 D0 00 00 00 00 06 00 01 02 03 04 05 06",
+         "Command fail, please try again.\n"},
+        {"nvme1n1", "06 59 10 D0 => 00 11 D0 00 00 00 00 00 00",
+         "Command timeout, please try again.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        if (c.rule != nullptr) reply(c.rule);
+        testing::internal::CaptureStdout();
+        bmc_NVMERemoveByHDDName(c.name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(out.find("OOB"), std::string::npos) << out;
+        EXPECT_FALSE(bayRequestSent());
+    }
+}
+
+// Option 1 holds the eject back for a drive that would otherwise get one.
+TEST_F(NvmeSim, OptionOneLeavesAKnownBayAlone) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bmc_NVMERemoveByHDDNameAndOption("nvme1n1", 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sending in band remove command...\nDone.\n");
+    EXPECT_FALSE(bayRequestSent());
+}
+
 // Option 2 is rejected with 12 before a request is announced, and option 1 does the in-band part
 // without the eject.
 TEST_F(NvmeSim, RemoveOptionsAndInsert) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(bmc_NVMERemoveByHDDNameAndOption("nvme0n1", 2), 12);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Option error.\n");
+    std::string out, err;
+    EXPECT_EQ(run([] { return bmc_NVMERemoveByHDDNameAndOption("nvme0n1", 2); }, &out, &err), 12);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Option error.\n");
+    EXPECT_FALSE(bayRequestSent());
     testing::internal::CaptureStdout();
     EXPECT_EQ(bmc_NVMERemoveByHDDNameAndOption("nvme0n1", 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sending in band remove command...\nDone.\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(bmc_NVMEInsert(0, 0, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "This device has been inserted already.\n");
+    EXPECT_FALSE(bayRequestSent());
+    EXPECT_FALSE(isEjected(0, 1, 0));  // card, slot, group
     // Marks bay 1 as ejected: bit 1 of the first byte is set. The insert now goes ahead, with the
     // same request bytes that the eject test expects.
     control("--set nvme.0.0.eject=02 00 00 00");
+    EXPECT_TRUE(isEjected(0, 1, 0));
+    EXPECT_FALSE(isEjected(0, 0, 0));
     testing::internal::CaptureStdout();
     EXPECT_EQ(bmc_NVMEInsert(0, 0, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done.\n");
     EXPECT_EQ(lastRequest(), "30 70 6C 01 00 01 02 00");
 }
 
+// The eject flags hold one bit per bay. With only bit 0 set, bay 1 of the same group still counts
+// as inserted, and the insert of bay 0 goes out with slot 0 in the request.
+TEST_F(NvmeSim, InsertFollowsTheFlagOfItsOwnBay) {
+    control("--set nvme.0.0.eject=01 00 00 00");
+    EXPECT_TRUE(isEjected(0, 0, 0));
+    EXPECT_FALSE(isEjected(0, 1, 0));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bmc_NVMEInsert(0, 0, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "This device has been inserted already.\n");
+    EXPECT_FALSE(bayRequestSent());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bmc_NVMEInsert(0, 0, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done.\n");
+    EXPECT_EQ(lastRequest(), "30 70 6C 01 00 00 02 00");
+}
+
 }  // namespace
